IdPError::Permanent recognises only the OAuth codes of RFC 6749 section 5.2. When a token endpoint answers 5xx, 408 or 429 with another final code, the error counts as retryable and login repeats a request that must fail again.

Treat these codes as permanent whatever the status:
- invalid_target
- invalid_authorization_details
- interaction_required
- login_required
- account_selection_required
- consent_required

The first two reject values that are the same in every attempt, and the other four need a person. Passing conditions such as a 503 with temporarily_unavailable must stay retryable, and the six codes already recognised must keep their verdict.

Permanent makes its decision in two steps. It first asks permanentCode whether the OAuth code alone settles the matter, and only then looks at the status, where a 4xx other than 408 and 429 is permanent. The comment above it states the intent plainly: the code outranks the status, so a 500 carrying invalid_grant is permanent. That rule is only as good as the list behind it, and the list holds just the six codes of RFC 6749 section 5.2.

The OAuth family defines more final codes than those six. RFC 8707 adds invalid_target for a resource or audience the provider does not accept, and RFC 9396 adds invalid_authorization_details. OpenID Connect adds interaction_required, login_required, account_selection_required and consent_required. These four are written for the authorization endpoint, but some providers also use them to answer a token request. The login configuration has Resource and Audience fields, so invalid_target is a realistic answer here.

With an ordinary 400 the gap does no harm, because the status check already yields true. It matters when the status is one that Permanent considers retryable. Take Status 500 with Code "invalid_target": today none of the six comparisons matches, 500 lies outside 400 to 499, and Permanent returns false. Status 429 with Code "interaction_required" also gives false, because 429 is explicitly excluded. loginWithRetry then sleeps and tries again, although the provider has already given its final answer. With the longer list both inputs return true at the first step, and the status is not consulted.

The verdict belongs in permanentCode and not in the status expression. Calling more 5xx statuses permanent would also catch real outages, where waiting is the right response. Matching on a prefix such as "invalid_" would be shorter, but it would miss the four OpenID Connect codes and would pass final judgement on vendor codes whose meaning I do not know. An explicit list keeps each decision reviewable, and it fits the exact, case-sensitive comparison the function already makes. An unlisted code therefore still falls through to the status.

Twelve codes in one initializer would hide why each of them is there, so I split them into three arrays by the reason a retry is pointless. The first holds the RFC 6749 codes unchanged. The second holds the codes that reject values which are the same in every attempt. The third holds the codes that ask for a person, and nobody is present when a relay renews its token. A small lambda searches one array with std::ranges::find, which needs the algorithm and array headers, and permanentCode combines the three searches.

I leave some codes out deliberately. server_error and temporarily_unavailable describe the provider's condition and not the request, so a 503 with temporarily_unavailable has to remain retryable, and it does, since no array contains that code. I also omit access_denied: its meaning at a token endpoint varies between providers, so the status remains the better guide there. An empty code matches no array, so an answer without a code is judged by its status as before.

The effect reaches beyond login. The refresher branches on IsPermanent as well, and the relay's handlers pass the same predicate along, so each of them sees the new verdict for the six added codes when the status is 5xx, 408 or 429. That is the intended outcome, because the question is the same in every case. The signatures stay as they are, and the declared contract, which speaks of a permanent OAuth error code or a 4xx status, still describes the result. The comments that explain the list and the precedence need to follow the wider set.

A test should pin each added code with status 500 as permanent, and at least one of them with 429, since that is where the code has to override the exclusion. It should also keep the opposite cases: 503 with temporarily_unavailable, 503 without a code, and 500 with a differently cased "Invalid_Target" all stay retryable. The last case guards the exact comparison. One of the original codes with 500, such as invalid_grant, confirms that splitting the list loses nothing.

@@ -2,12 +2,15 @@
  * Builds the settings snapshot, renders tokens as text with their secrets masked, and decides
  * which renewal errors are worth retrying. An error answer travels as an IdPError: ToError wraps
  * it in a typed Error, and IsPermanent later finds it in the chain and asks Permanent, which looks
- * at the OAuth code before the status. Errors without such an answer are compared with the shared
- * error values handed out here. loginWithRetry relies on that verdict to stop at once instead of
- * sleeping and trying again.
+ * at the OAuth code before the status. The codes it knows come from OAuth 2.0, two of its
+ * extensions and OpenID Connect. Errors without such an answer are compared with the shared error
+ * values handed out here. loginWithRetry relies on that verdict to stop at once instead of sleeping
+ * and trying again.
  */
 #include "token/token.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -117,15 +120,35 @@
   }
 }
 
-// The OAuth 2.0 error codes (RFC 6749 section 5.2) that no retry can cure.
+// The OAuth 2.0 error codes of a token endpoint (RFC 6749 section 5.2).
+constexpr std::array<std::string_view, 6> kBaseCodes = {
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "unauthorized_client", "unsupported_grant_type", "invalid_scope",
+};
+
+// Codes of OAuth extensions that reject a value which is the same in every attempt: the resource
+// or audience (RFC 8707) and the authorization details (RFC 9396).
+constexpr std::array<std::string_view, 2> kRejectedValueCodes = {
+    "invalid_target",
+    "invalid_authorization_details",
+};
+
+// OpenID Connect codes (Core section 3.1.2.6) that ask for a person, and none is present here.
+// They are defined for the authorization endpoint, but some providers answer a token request with
+// them too.
+constexpr std::array<std::string_view, 4> kInteractionCodes = {
+    "interaction_required",
+    "login_required",
+    "account_selection_required",
+    "consent_required",
+};
+
+// Whether `code` is one of the error codes above, which no retry can cure.
 bool permanentCode(std::string_view code) {
   // The comparison is exact and case-sensitive. An empty or unlisted code yields false, which
   // leaves the decision to the status in Permanent.
-  for (std::string_view c : {"invalid_request", "invalid_client", "invalid_grant", "unauthorized_client",
-                             "unsupported_grant_type", "invalid_scope"}) {
-    if (code == c) return true;
-  }
-  return false;
+  const auto listedIn = [code](const auto& codes) { return std::ranges::find(codes, code) != codes.end(); };
+  return listedIn(kBaseCodes) || listedIn(kRejectedValueCodes) || listedIn(kInteractionCodes);
 }
 
 }  // namespace
@@ -171,9 +194,10 @@
   return msg;
 }
 
-// The code outranks the status: a 500 carrying invalid_grant is permanent, while a 503 without a
-// code is not. 408 and 429 are excluded from the 4xx range because waiting can clear them, yet a
-// listed code makes even those permanent.
+// The code outranks the status: a 500 carrying invalid_grant or invalid_target is permanent, while
+// a 503 without a code is not. Codes for a passing condition, such as temporarily_unavailable, are
+// not listed, so a 503 carrying one stays retryable. 408 and 429 are excluded from the 4xx range
+// because waiting can clear them, yet a listed code makes even those permanent.
 bool IdPError::Permanent() const {
   if (permanentCode(Code)) return true;
   return Status >= 400 && Status <= 499 && Status != 408 && Status != 429;
